Two keyring tests end by listing a server through the command line with a profile whose password is in the keyring. Each spells out that check for itself, and the copies have drifted: only the test with the saved profile `kept` makes sure the listing's error output does not reveal the password. State the check once, so that both tests hold the listing to the same full standard.

Both command-line tests finish with the same scenario. They confirm that `FtpServerProcess::kPassword` is absent from `profile.orv`, run `ls` with `--profiles` and `--profile`, and expect status 0 and output starting with `hello.txt` and a tab. The copies differ in two ways. The test that lists with `kept` also searches `run.err` for the password, while the one that lists with `made` checks only the error output of `ensure-profile`, not that of the following `ls`. The file check is also an `ASSERT_EQ` in the first and an `EXPECT_EQ` in the second.

I want this check in one fixture method, `ExpectListsWithKeyringPassword`, which takes the profile name. The fixture is the natural place because the check needs `dir`, both for the profile file and for `Cli`. The file check belongs with the listing rather than in each test: a successful login says something about the keyring only when the file does not hold the password. I considered merging the two tests into one parameterised test, but their setups are what they are about: one saves through `SaveSettings`, the other goes through `ensure-profile`. Apart from the served tree and its server, only the ending is common, so only the ending moves.

For `kept`, the method builds the same arguments as today: `ls --profiles`, the path of `profile.orv`, then `--profile kept /`. For `made`, the end is `--profile made /`, again as now. The name goes into a shell command unquoted, as it does today, which is fine for these two plain words but would not suit a name with a space. The difference shows when the listing for `made` succeeds but prints the password to standard error: the present lines pass, because `run.err` serves there only as the failure message for the status, whereas the shared check fails. I expect the stricter check to hold with the program as it stands, since the same command for `kept` already meets it with the same password.

The file check becomes an `ASSERT_EQ` for both. In a helper, a fatal assertion returns from the helper and not from the test, so I make the call the last statement of each test, and nothing can run on after such a failure. For `made`, this puts the `keyring.Load("made")` check ahead of the file check, and a password found in the file now stops the `ls` that would follow. The test fails in that case either way, and the listing would prove nothing about the keyring.

A failure inside the method is reported at the method's own line, but GoogleTest also names the running test, and each test calls the method once, so the profile concerned stays clear. What the tests should pin down is unchanged for `kept`, and for `made` it gains the search of the listing's error output. The expectation that `added.err` is empty stays in its own test, because it concerns `ensure-profile` and not the listing. The only precondition I need to write down is that the server's root holds `hello.txt`.

@@ -51,6 +51,20 @@
         settings->vault = &keyring;
         EXPECT_TRUE(settings->LoadSettings());
         return settings;
+    }
+
+    // Lists the root of the profile's server, which must hold hello.txt, through the command line.
+    // It reads the same profile file and keyring, and only the keyring may hold the password.
+    void ExpectListsWithKeyringPassword(const std::string& profile)
+    {
+        const std::string file = dir.path("profile.orv");
+        ASSERT_EQ(ReadFile(file).find(FtpServerProcess::kPassword), std::string::npos);
+        const CliRun run = Cli(dir, "ls --profiles " + file + " --profile " + profile + " /");
+        EXPECT_EQ(run.status, 0) << run.err;
+        // A successful listing starts with "hello.txt" followed by a tab.
+        EXPECT_EQ(run.out.rfind("hello.txt\t", 0), 0u) << run.out;
+        // The password must not appear in error output either.
+        EXPECT_EQ(run.err.find(FtpServerProcess::kPassword), std::string::npos);
     }
 
     Keyring keyring{10};
@@ -169,14 +183,7 @@
         settings->profilesDirty = true;
         EXPECT_TRUE(settings->SaveSettings());
     }
-    ASSERT_EQ(ReadFile(dir.path("profile.orv")).find(FtpServerProcess::kPassword), std::string::npos);
-    // The command line reads the same profile file and keyring; a successful listing starts with
-    // "hello.txt" followed by a tab.
-    const CliRun run = Cli(dir, "ls --profiles " + dir.path("profile.orv") + " --profile kept /");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("hello.txt\t", 0), 0u) << run.out;
-    // The password must not appear in error output either.
-    EXPECT_EQ(run.err.find(FtpServerProcess::kPassword), std::string::npos);
+    ExpectListsWithKeyringPassword("kept");
 }
 
 TEST_F(KeyringTest, EnsureProfileKeepsThePasswordInTheKeyringNotTheFile)
@@ -191,9 +198,6 @@
     ASSERT_EQ(added.status, 0) << added.err;
     // Nothing is written to error output when the keyring takes the password.
     EXPECT_EQ(added.err, "");
-    EXPECT_EQ(ReadFile(dir.path("profile.orv")).find(FtpServerProcess::kPassword), std::string::npos);
     EXPECT_EQ(keyring.Load("made"), std::string(FtpServerProcess::kPassword));
-    const CliRun run = Cli(dir, "ls --profiles " + dir.path("profile.orv") + " --profile made /");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("hello.txt\t", 0), 0u) << run.out;
-}
+    ExpectListsWithKeyringPassword("made");
+}
